The start-up tests that run the program in a child process are weak and untidy. The whole-program test for a bad screen size only counts the lines on standard error, so any single line passes, and it tries just five command lines. The piped banner test checks length and line count but not the text. When a check fails early, pipe descriptors can stay open and the current view can point at a destroyed object. An empty error text even leads to undefined behaviour in a check. Please make these tests check what is really said, cover more refused sizes, and clean up however they end.

Two tests here fork, and each does all of the work by hand. The bad-size test opens three pipes, forks, redirects the streams, builds an argument vector, runs appMain and then closes six descriptors in the parent. The piped banner test repeats a smaller version of the same steps with one pipe. The code is long, and the interesting checks are a few lines at its end.

The first real weakness is in those checks. The bad-size test requires status EXIT_BAD_ARGUMENTS, empty standard output and countLines(errText) equal to 1. Nothing looks at what the line says. For the command line 640 0, a program that wrote only "bad size" and a newline would pass, although the in-process test of readCommandLine demands the offending argument in quotes and the word usage.

The second weakness is in the in-process test itself. It checks countLines(err) with EXPECT_EQ, which does not stop the test, and then calls err.back(). If readCommandLine refused a size silently, err would be the empty string. The count check would then report 0 against 1, and err.back() on an empty string is undefined behaviour, so the run may crash at exactly the moment when a clear failure message is needed.

One predicate solves both problems. It returns a gtest AssertionResult, as isRamp does for palettes, and checks in order that the text is not empty, has one newline, ends with it, names the bad argument in quotes and mentions the usage. With an empty err it now returns "nothing on standard error" before back() is reached. With "bad size" and a newline for the argument 0, it fails because the argument is not named. Both tests use it, so the program as a whole is held to the same line as the function.

The third weakness is cleanup. An ASSERT macro returns from the test function. In the bad-size test, a failed second pipe call leaves the first pair open, a failed fork leaves all six ends open, and a failed waitpid leaves the three parent ends open. The banner test has the same gap between its pipe call and its fork. In SetGrid the effect is worse: if setGrid did not write the flag, start would be 7, the ASSERT_TRUE would return, and the global view would still point at first, which is destroyed on the way out.

I prefer destructors to more cleanup code before each return. A small pipe type closes whichever ends are still open and marks them with -1, so that closing twice is harmless. A child process type owns three such pipes and the pid. Its destructor kills and reaps a child that has not been waited for. A guard type stores the value of a global and writes it back at the end of the scope, and it serves both the view and the two sizes.

One detail in the destructor matters a great deal. The pid is -1 when nothing was started and again after the child has been reaped, and kill with -1 signals every process that the user may signal. The destructor therefore returns at once unless the pid is positive. waitEnd clears the member before it calls waitpid, so a reaped pid cannot be signalled later even if the system has given it to another process.

The constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not support in constructors. It therefore leaves the pid at -1 when a pipe or the fork fails, and each test asserts started() right after construction. That check replaces the separate ones on pipe and fork, and a failure in either still ends the test.

The time limits stay as they are: five seconds for the bad-size test and two for the banner. The limit now sets both the parent's reading deadline and the child's alarm. For the banner child this brings the alarm from five seconds to two, which makes no difference to the result, since the parent reads for two seconds and then kills the child anyway.

The banner child needs care, because the shared code flushes both streams after the body returns. A return from that body would push out a banner that printBanner had failed to flush, and the test would pass wrongly. The body therefore loops on pause and never returns, and only the child's death ends it; a death by signal does not flush stdio. I keep the checks for 12 * 54 bytes and 12 lines, and I add a comparison with expectedBanner(), which the banner header already provides.

For the command lines, I keep the five present pairs and add four more: an empty width, xyz as the height, -2147483649 as the height, and the pair 0 and abc. The contract of readCommandLine is to refuse a size of 0, one without digits and one outside int, so each of them must be refused. The last pair has two bad sizes, and the row expects the quoted "0", since the width is the first bad size. I leave sizes such as 8001 out of this table, because readCommandLine accepts them and they are probably refused later, when the mode is set.

Both tests also build the argument vector in the same way: a vector of strings, a vector of pointers into them, and a null pointer at the end. I move that into one type that cannot be copied, because a copy would hold pointers into the strings of the other object. It also supplies the argument count, so the literal 3 passed to appMain goes away. The pointers are taken only after all strings are stored, so no reallocation can invalidate them.

Since two tests now depend on the child process type, it deserves checks of its own. The bad-size test relies on a standard input that is open and empty, because otherwise a key wait would see end of input and return unnoticed. One test therefore polls standard input in the child for 100 milliseconds and ends with status 7 only if nothing happens, and it also checks that the two output streams arrive separately. If the writing end were closed by mistake, poll would report the hang-up and the status would be 1.

A second test pins the cleanup. The child prints its own pid, flushes and pauses; the parent reads the number and lets the object go out of scope. After that, kill with signal 0 must return -1 with errno equal to ESRCH. If the child were killed but not reaped, it would remain as a zombie and kill would still succeed, so this covers both halves. It is the reason for the new include of cerrno. The remaining behaviour to pin is already covered by the existing checks, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,10 +65,135 @@
     return text;
 }
 
+// A pipe whose ends are closed when it goes.
+struct Pipe {
+    int ends[2];  // the reading and the writing end; -1 once closed
+
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A child process that runs body, whose result is its exit status, with its standard streams on
+// pipes. Its standard input stays open and empty, so that a read from it blocks. SIGALRM ends the
+// child after limit, and a child not waited for is killed and reaped when the object goes.
+class ChildProcess {
+  public:
+    ChildProcess(std::chrono::seconds limit, const std::function<int()>& body)
+        : deadline(std::chrono::steady_clock::now() + limit) {
+        if (in.ends[0] < 0 || out.ends[0] < 0 || err.ends[0] < 0) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid = fork();
+        if (pid == 0) {
+            dup2(in.ends[0], STDIN_FILENO);
+            dup2(out.ends[1], STDOUT_FILENO);
+            dup2(err.ends[1], STDERR_FILENO);
+            in.closeEnd(1);
+            out.closeEnd(0);
+            err.closeEnd(0);
+            alarm(static_cast<unsigned>(limit.count()));
+            const int status = body();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            _exit(status);
+        }
+        in.closeEnd(0);
+        out.closeEnd(1);
+        err.closeEnd(1);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid <= 0) return;  // kill(-1, ...) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // False when a pipe or the fork failed; to be asked before waitEnd.
+    bool started() const { return pid > 0; }
+    // What the child writes until it closes the stream, want bytes have come or limit is over.
+    std::string readOut(size_t want = std::string::npos) {
+        return drain(out.ends[0], deadline, want);
+    }
+    std::string readErr() { return drain(err.ends[0], deadline); }
+    // Waits for the child's end and gives its wait status.
+    bool waitEnd(int& status) {
+        const pid_t child = pid;
+        pid = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+  private:
+    Pipe in, out, err;
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Gives a global its present value back when the test ends, whichever check ends it.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& global) : global(global), saved(global) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { global = saved; }
+
+  private:
+    T& global;
+    T saved;
+};
+
 int countLines(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The child processes that the tests below run.
+
+TEST(ChildProcess, KeepsItsStreamsApartAndItsInputOpen) {
+    ChildProcess child(std::chrono::seconds(5), [] {
+        std::fputs("to out\n", stdout);
+        std::fputs("to err\n", stderr);
+        // Neither input nor its end may show up.
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        return poll(&p, 1, 100) == 0 ? 7 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readOut(), "to out\n");
+    EXPECT_EQ(child.readErr(), "to err\n");
+    int status = 0;
+    ASSERT_TRUE(child.waitEnd(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildProcess, IsKilledAndReapedWhenTheObjectGoes) {
+    int childPid = 0;
+    {
+        ChildProcess child(std::chrono::seconds(5), []() -> int {
+            std::printf("%d\n", static_cast<int>(getpid()));
+            std::fflush(stdout);
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.started());
+        childPid = std::atoi(child.readOut(1).c_str());
+        ASSERT_GT(childPid, 0);
+    }
+    EXPECT_EQ(kill(childPid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +265,42 @@
     const char* badArg;  // the argument the error line names when not ok
 };
 
+// A command line as main gets it: the program name, args and a null pointer at the end.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string>& args) : storage{"zarn"} {
+        storage.insert(storage.end(), args.begin(), args.end());
+        for (std::string& s : storage) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return static_cast<int>(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+  private:
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+};
+
+// Whether err is one whole line that names badArg in quotes and tells the usage.
+::testing::AssertionResult refuses(const std::string& err, const std::string& badArg) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << err;
+    };
+    if (err.empty()) return failure("nothing on standard error");
+    if (countLines(err) != 1) return failure("not exactly one line");
+    if (err.back() != '\n') return failure("text after the line");
+    if (err.find("\"" + badArg + "\"") == std::string::npos) {
+        return failure("the line does not name the bad argument");
+    }
+    if (err.find("usage") == std::string::npos) return failure("no usage");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadCommandLine, SetsTheSizeOrRefusesItWithOneLine) {
+    const Restored<int> keepResX(RESX);
+    const Restored<int> keepResY(RESY);
     const CommandLineCase cases[] = {
         {{}, true, 640, 480, nullptr},
         {{"800"}, true, 640, 480, nullptr},  // a lone width is ignored
@@ -170,17 +331,13 @@
         for (const std::string& a : c.args) trace += " \"" + a + "\"";
         SCOPED_TRACE(trace);
 
-        std::vector<std::string> storage = {"zarn"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        CommandLine command(c.args);
 
         RESX = 640;
         RESY = 480;
         bool ok = false;
         const std::string err = captureFd(STDERR_FILENO, [&] {
-            ok = readCommandLine(static_cast<int>(storage.size()), argv.data());
+            ok = readCommandLine(command.argc(), command.argv());
         });
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
@@ -188,65 +345,43 @@
             EXPECT_EQ(RESY, c.resY);
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_EQ(countLines(err), 1) << err;
-            EXPECT_EQ(err.back(), '\n') << err;
-            EXPECT_NE(err.find(std::string("\"") + c.badArg + "\""), std::string::npos)
-                << "the line names the bad argument: " << err;
-            EXPECT_NE(err.find("usage"), std::string::npos) << err;
+            EXPECT_TRUE(refuses(err, c.badArg));
         }
     }
-    RESX = 640;
-    RESY = 480;
 }
 
 // The whole program with a bad size: status 2, one line on standard error, no banner and no key
 // wait. Run in a child whose standard input stays open and empty, so that a key wait would hang
 // until the deadline instead of returning.
 TEST(ReadCommandLine, ProgramWithBadSizeEndsWithStatusTwoBeforeTheBanner) {
-    const std::vector<std::vector<std::string>> badLines = {
-        {"0", "480"}, {"640", "0"}, {"abc", "480"}, {"99999999999", "480"}, {"640", ""}};
-    for (const auto& args : badLines) {
-        SCOPED_TRACE("args: " + args[0] + " " + args[1]);
-        int in[2], out[2], err[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
-            close(in[1]);
-            close(out[0]);
-            close(err[0]);
-            alarm(5);
-            std::vector<std::string> storage = {"zarn", args[0], args[1]};
-            std::vector<char*> argv;
-            for (std::string& s : storage) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            const int status = appMain(3, argv.data());
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(status);
-        }
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const std::string outText = drain(out[0], deadline);
-        const std::string errText = drain(err[0], deadline);
+    const struct {
+        std::vector<std::string> args;
+        const char* badArg;
+    } badLines[] = {
+        {{"0", "480"}, "0"},
+        {{"640", "0"}, "0"},
+        {{"abc", "480"}, "abc"},
+        {{"640", "xyz"}, "xyz"},
+        {{"99999999999", "480"}, "99999999999"},
+        {{"640", "-2147483649"}, "-2147483649"},
+        {{"", "480"}, ""},
+        {{"640", ""}, ""},
+        {{"0", "abc"}, "0"},  // the first bad size is named
+    };
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE("args: \"" + bad.args[0] + "\" \"" + bad.args[1] + "\"");
+        CommandLine command(bad.args);
+        ChildProcess child(std::chrono::seconds(5),
+                           [&] { return appMain(command.argc(), command.argv()); });
+        ASSERT_TRUE(child.started());
+        const std::string outText = child.readOut();
+        const std::string errText = child.readErr();
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        ASSERT_TRUE(child.waitEnd(status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), EXIT_BAD_ARGUMENTS);
         EXPECT_EQ(outText, "") << "no banner";
-        EXPECT_EQ(countLines(errText), 1) << errText;
+        EXPECT_TRUE(refuses(errText, bad.badArg));
     }
 }
 
@@ -267,30 +402,19 @@
 // The banner is flushed line by line: with standard output a pipe (fully buffered), every line
 // has reached the reader by the time printBanner returns, before anything else is written.
 TEST(Banner, IsFlushedWhenPrintedToAPipe) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
+    ChildProcess child(std::chrono::seconds(2), []() -> int {
         // Fully buffered, as standard output to a pipe is: only explicit flushes send anything.
         setvbuf(stdout, nullptr, _IOFBF, 8192);
-        alarm(5);
         printBanner();
-        // Stay alive without flushing anything else, so only printBanner's own flushes count.
-        pause();
-        _exit(0);
-    }
-    close(out[1]);
-    const std::string text =
-        drain(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(2), 12 * 54);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+        // Stay alive without flushing anything else, so only printBanner's own flushes count: a
+        // return from here would flush the rest.
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    const std::string text = child.readOut(12 * 54);
     EXPECT_EQ(text.size(), 12u * 54u);
     EXPECT_EQ(countLines(text), 12);
+    EXPECT_EQ(text, expectedBanner());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +584,7 @@
     Map small(4, 4);
     MapView first(bmp.get(), &small);
     MapView second(bmp.get(), &small);
+    const Restored<MapView*> keepView(view);
     view = &first;
 
     first.showGrid = 7;  // neither 0 nor 1: setGrid must overwrite it
@@ -487,7 +612,6 @@
     setGrid();
     EXPECT_EQ(second.showGrid, 1 - before);
     EXPECT_EQ(first.showGrid, before);
-    view = nullptr;
 }
 
 }  // namespace
